In GLTexturePages, the rectangle a texture occupies in its page, border included, is worked out separately when room is allocated, released and uploaded. The check that a slot lies in an existing page, the byte-size arithmetic, the out-of-memory handling and the deletion of the array texture are also written out more than once. If one copy changes without the others, a release may no longer match its allocation, and that room is lost silently. Please have each of these rules stated once and used wherever it applies. Behaviour must stay exactly as it is for callers.

The rule that matters most here is the size of a place: the texels kept, plus a border of `BORDER` on both sides. `allocate` computes it as `nKeptW + 2 * BORDER` and `nKeptH + 2 * BORDER`. `upload` repeats the same two expressions from the slot's kept size. `release` writes them a third time, inline, together with the corner `slot.nX - BORDER, slot.nY - BORDER`, which `upload` also spells out for `glTexSubImage3D`.

These copies have to agree exactly. `AtlasPacker::release` accepts only a rectangle that `allocate` gave out, with its size, and ignores anything else by returning false. `GLTexturePages::release` does not look at that result. If someone changed the border arithmetic in `allocate` and missed `release`, nothing would fail visibly; the pages would simply fill up with room that never comes back. A mismatch in `upload` would be worse to diagnose, because it would write over a neighbouring texture or leave part of a border unwritten.

I therefore want the geometry in one spot. A small `Place` struct holds the corner and the size, and `getPlace` derives it from a `TextureSlot`. `release` and `upload` both start from a slot, so both can use it directly. `allocate` is different, because it needs the size before any position exists. For that reason the one-axis rule gets its own function, `placeLength`, which `allocate` calls for each side and `getPlace` calls as well.

An alternative is to have `allocate` fill in the kept size of `pSlot` first and then call `getPlace` on it. I decide against that, because `allocate` can still return false after that point, and a caller's slot would then be half written. Making `Place` a member of `TextureSlot` would also work in principle, but the struct belongs to the header and the device keeps slots of that type. Plain functions in the unnamed namespace need no declaration anywhere else.

The second repeated rule is whether a slot lies in a page. `release`, `upload` and `download` each compare `slot.nPage` with 0 and with `getPageCount()`. I turn this into `isInPages(slot, nPageCount)`, phrased positively, so that the callers negate it. The bounds stay as they are: -1, which the header defines as being in no page, is rejected, and so is a page number equal to the count. With two pages, 0 and 1 pass and 2 does not.

`upload` and `download` additionally test `m_nName` before that comparison, while `release` does not. I keep this difference. `release` is pure bookkeeping on the packers and makes no OpenGL call, whereas the other two bind the array texture. The name test is probably implied by the page count, but that depends on how the name and the packers change together elsewhere, and a refactoring should not rest on it.

The byte arithmetic is the third repetition. Products of a width, a number of rows and 4 appear in the scratch size, the offset of a scratch row, the page size, the cleared output and the row copies of `download`. `texelBytes(nWidth, nRows)` expresses all of them: a whole image passes its height, a row offset passes the row index, and a single row passes 1. The conversion to `size_t` happens before the multiplication, as it does now, so a deep array is not computed in `int`.

In `download` the source offset is currently the number of whole page rows plus `slot.nX`, with the sum multiplied by 4. I write it as `texelBytes(m_nPageSize, slot.nY + y) + texelBytes(slot.nX, 1)`, which is the same product distributed over the sum. I leave the literal 4 in the three `memcpy` calls that assemble a scratch row. There it means a single border texel, and replacing it would make those lines longer without removing a rule that can drift.

Both transfer functions also wrap a `resize` in an eight-line `try` block that turns `std::bad_alloc` into a false result. `resizeBytes` takes over that block and returns whether the memory is there. It still catches only `std::bad_alloc`, so no other exception is newly swallowed. The scratch buffer stays a member and the page buffer stays a local, so their lifetimes do not change either.

The last repetition is the deletion of the array texture. Once a bigger array has been made, and again in `releaseAll`, the code tests `m_nName`, copies it into a local `GLuint` and passes the local's address to `glDeleteTextures`. `deleteTexture` receives the name by value, so its parameter already is that copy. OpenGL ignores the name 0, but I keep the test inside the helper: `releaseAll` also runs from the destructor, where there may have been no pages and perhaps no current context, and today no OpenGL call is made in that case.

A concrete slot shows that the numbers hold. Take a texture 64 texels wide with `nX` 67, `nY` 1, a kept width of 33 and a kept height of 48. Today `upload` computes 35 by 50 for the place, resizes the scratch memory to 7000 bytes and writes at (66, 0), and `release` gives back (66, 0, 35, 50). With `getPlace` the struct holds exactly 66, 0, 35 and 50, and `texelBytes(35, 50)` is 7000 again. For the last row, `y` is 49, the source row is clamped to 47, and its offset is 47 times 256, or 12032 bytes, both before and after.

For `download`, assume pages of 2048 texels a side and two pages. `nPageBytes` is 16777216 today, and `texelBytes(2048, 2048)` gives the same, so the buffer stays at 33554432 bytes. For the first row of the slot above, the offset in the page is (1 × 2048 + 67) × 4, which is 8460. The new form adds 8192 and 268 and arrives at 8460 too. The copy length stays the smaller of the kept width and `nWidth`, so 33 texels or 132 bytes are copied and the rest of the row remains zero.

Since nothing should change for a caller, a test should pin down agreement between the operations rather than any new result. Allocating a texture, uploading it, downloading it and comparing the kept texels covers the offsets, and doing so with a used part smaller than the texture covers the zeros. Releasing that slot and finding `getUsedShare` back at its earlier value shows that the released rectangle matches the allocated one. A slot with `nPage` -1 should still make `upload` and `download` return false.

The surrounding behaviour needs no further adjustment. The order of the OpenGL calls, the clearing of stale errors before each transfer and the point at which the scratch memory is filled all stay put. The comments on why an emptied page stays, and on how rows are repeated into the border, remain true and stay next to the code they explain. The signatures used by the render device are untouched, so its calls to `fits`, `upload`, `download` and `releaseAll` compile and answer as before.

@@ -19,6 +19,60 @@
 // share a shelf of the packer; pictures come in every height, and without the rounding the
 // busiest scenes leave so many half-empty shelves that they need a page more.
 const int KEPT_ROWS_STEP = 16;
+
+// The length of a place along one axis: the texels kept there and the border on both sides.
+int placeLength(int nKept)
+{
+    return nKept + 2 * BORDER;
+}
+
+// The rectangle a texture takes in its page: its kept texels with the border around them.
+struct Place
+{
+    int nX;
+    int nY;
+    int nWidth;
+    int nHeight;
+};
+
+Place getPlace(const TextureSlot& slot)
+{
+    return Place{slot.nX - BORDER, slot.nY - BORDER, placeLength(slot.nKeptWidth),
+                 placeLength(slot.nKeptHeight)};
+}
+
+// Whether the slot lies in one of nPageCount pages.
+bool isInPages(const TextureSlot& slot, int nPageCount)
+{
+    return slot.nPage >= 0 && slot.nPage < nPageCount;
+}
+
+// The bytes of nRows rows of nWidth RGBA texels.
+size_t texelBytes(int nWidth, int nRows)
+{
+    return (size_t)nWidth * (size_t)nRows * 4;
+}
+
+// Makes abBytes nBytes long; false when there is no memory for it.
+bool resizeBytes(std::vector<uint8_t>& abBytes, size_t nBytes)
+{
+    try
+    {
+        abBytes.resize(nBytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Deletes the texture nName; no OpenGL call for 0, which is no texture.
+void deleteTexture(GLuint nName)
+{
+    if (nName)
+        glDeleteTextures(1, &nName);
+}
 
 void clearErrors()
 {
@@ -90,11 +144,7 @@
     // Clamping is the pages' only addressing (a repeated texture has an object of its own).
     m_anApplied[2] = TEXADDR_CLAMP;
     m_anApplied[3] = TEXADDR_CLAMP;
-    if (m_nName)
-    {
-        GLuint nOldName = m_nName;
-        glDeleteTextures(1, &nOldName);
-    }
+    deleteTexture(m_nName);
     m_nName = nName;
     while (getPageCount() < nPages)
         m_lPackers.emplace_back(new AtlasPacker(m_nPageSize));
@@ -112,8 +162,8 @@
     const int nKeptW = std::min(std::max(nUsedWidth, 1) + 1, nWidth);
     const int nKeptH = std::min(
         (std::max(nUsedHeight, 1) + KEPT_ROWS_STEP) / KEPT_ROWS_STEP * KEPT_ROWS_STEP, nHeight);
-    const int nPlaceW = nKeptW + 2 * BORDER;
-    const int nPlaceH = nKeptH + 2 * BORDER;
+    const int nPlaceW = placeLength(nKeptW);
+    const int nPlaceH = placeLength(nKeptH);
     int nX = 0;
     int nY = 0;
     int nPage = -1;
@@ -145,55 +195,44 @@
 void GLTexturePages::release(const TextureSlot& slot)
 {
     RIR_TRACE("GLTexturePages::release");
-    if (slot.nPage < 0 || slot.nPage >= getPageCount())
+    if (!isInPages(slot, getPageCount()))
         return;
     // The page stays even when it empties: the textures made later take its places. A smaller
     // array would have to grow again, and each change of depth makes a new array and copies every
     // page into it, a stall of a tenth of a second or more where OpenGL runs in software.
-    m_lPackers[(size_t)slot.nPage]->release(slot.nX - BORDER, slot.nY - BORDER,
-                                            slot.nKeptWidth + 2 * BORDER,
-                                            slot.nKeptHeight + 2 * BORDER);
+    const Place place = getPlace(slot);
+    m_lPackers[(size_t)slot.nPage]->release(place.nX, place.nY, place.nWidth, place.nHeight);
 }
 
 bool GLTexturePages::upload(const TextureSlot& slot, int nWidth, bool bAlpha,
                             const uint8_t* pTexels)
 {
     RIR_TRACE("GLTexturePages::upload");
-    if (!m_nName || slot.nPage < 0 || slot.nPage >= getPageCount())
-        return false;
-    const int nKeptW = slot.nKeptWidth;
-    const int nKeptH = slot.nKeptHeight;
-    const int nPlaceW = nKeptW + 2 * BORDER;
-    const int nPlaceH = nKeptH + 2 * BORDER;
-    try
-    {
-        m_abScratch.resize((size_t)nPlaceW * (size_t)nPlaceH * 4);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+    if (!m_nName || !isInPages(slot, getPageCount()))
+        return false;
+    const Place place = getPlace(slot);
+    if (!resizeBytes(m_abScratch, texelBytes(place.nWidth, place.nHeight)))
+        return false;
     // Each row of the place is the texture's row (the first and last kept repeated above and
     // below), its first and last kept texel repeated to the left and right.
-    const size_t nRowBytes = (size_t)nWidth * 4;
-    const size_t nKeptBytes = (size_t)nKeptW * 4;
-    for (int y = 0; y < nPlaceH; ++y)
-    {
-        const int nSourceY = std::min(std::max(y - BORDER, 0), nKeptH - 1);
-        const uint8_t* pSource = pTexels + (size_t)nSourceY * nRowBytes;
-        uint8_t* pRow = &m_abScratch[(size_t)y * (size_t)nPlaceW * 4];
+    const size_t nKeptBytes = texelBytes(slot.nKeptWidth, 1);
+    for (int y = 0; y < place.nHeight; ++y)
+    {
+        const int nSourceY = std::min(std::max(y - BORDER, 0), slot.nKeptHeight - 1);
+        const uint8_t* pSource = pTexels + texelBytes(nWidth, nSourceY);
+        uint8_t* pRow = &m_abScratch[texelBytes(place.nWidth, y)];
         std::memcpy(pRow, pSource, 4);
         std::memcpy(pRow + 4, pSource, nKeptBytes);
         std::memcpy(pRow + 4 + nKeptBytes, pSource + nKeptBytes - 4, 4);
         if (!bAlpha)
-            for (int x = 0; x < nPlaceW; ++x)
+            for (int x = 0; x < place.nWidth; ++x)
                 pRow[x * 4 + 3] = 0xFF;
     }
     clearErrors();
     glBindTexture(GL_TEXTURE_2D_ARRAY, m_nName);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    m_pGL->glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, slot.nX - BORDER, slot.nY - BORDER,
-                           slot.nPage, nPlaceW, nPlaceH, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+    m_pGL->glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, place.nX, place.nY, slot.nPage, place.nWidth,
+                           place.nHeight, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                            m_abScratch.data());
     const bool bOK = glGetError() == GL_NO_ERROR;
     // Uploads are rare after the first frames of a screen: big scratch memory goes back.
@@ -205,19 +244,13 @@
 bool GLTexturePages::download(const TextureSlot& slot, int nWidth, int nHeight, uint8_t* pTexels)
 {
     RIR_TRACE("GLTexturePages::download");
-    if (!m_nName || slot.nPage < 0 || slot.nPage >= getPageCount())
+    if (!m_nName || !isInPages(slot, getPageCount()))
         return false;
     // OpenGL 3 reads a texture back only whole: rare (a texture locked again after an upload).
-    const size_t nPageBytes = (size_t)m_nPageSize * (size_t)m_nPageSize * 4;
+    const size_t nPageBytes = texelBytes(m_nPageSize, m_nPageSize);
     std::vector<uint8_t> abPages;
-    try
-    {
-        abPages.resize(nPageBytes * (size_t)getPageCount());
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+    if (!resizeBytes(abPages, nPageBytes * (size_t)getPageCount()))
+        return false;
     clearErrors();
     glBindTexture(GL_TEXTURE_2D_ARRAY, m_nName);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -225,12 +258,12 @@
     if (glGetError() != GL_NO_ERROR)
         return false;
     // What is not kept is zero.
-    std::memset(pTexels, 0, (size_t)nWidth * (size_t)nHeight * 4);
+    std::memset(pTexels, 0, texelBytes(nWidth, nHeight));
     const uint8_t* pPage = &abPages[nPageBytes * (size_t)slot.nPage];
     for (int y = 0; y < slot.nKeptHeight && y < nHeight; ++y)
-        std::memcpy(pTexels + (size_t)y * (size_t)nWidth * 4,
-                    pPage + (((size_t)(slot.nY + y) * (size_t)m_nPageSize) + (size_t)slot.nX) * 4,
-                    (size_t)std::min(slot.nKeptWidth, nWidth) * 4);
+        std::memcpy(pTexels + texelBytes(nWidth, y),
+                    pPage + texelBytes(m_nPageSize, slot.nY + y) + texelBytes(slot.nX, 1),
+                    texelBytes(std::min(slot.nKeptWidth, nWidth), 1));
     return true;
 }
 
@@ -247,11 +280,7 @@
 void GLTexturePages::releaseAll()
 {
     RIR_TRACE("GLTexturePages::releaseAll");
-    if (m_nName)
-    {
-        GLuint nName = m_nName;
-        glDeleteTextures(1, &nName);
-    }
+    deleteTexture(m_nName);
     m_nName = 0;
     m_lPackers.clear();
 }
